The match search tests compare offers with expected values written by hand, for data built so that one distance serves nearly every length. In the hash collision test, the offers at the positions before the last one are thrown away, so a wrong distance there goes unnoticed.

Add checks that hold the search, position by position, to what a plain scan of the data finds. They should cover repetitive data over a few letters with no letter more than twice in a row, and copies of growing length farther back. With uneven distance code lengths, Xtreme must never offer a dearer distance than the nearest one.

The tests here state what the search must offer as literal lists or through `lengthsat`, which gives one distance for a range of lengths. That suits a run, where the distance is 1 throughout, and the repeated "abc", where it is 3. It says little about ordinary data, where a short match comes from a near copy and a longer one from a copy farther back, so that the search has to walk over several candidates.

The second weakness is `searchrange`. It calls `searchat` for each position and drops the result. In the hash collision test this covers positions 0 to 39, and only position 40 is compared. When s2 also stands at 5, position 20 holds s1, whose hash chain leads to the colliding s2. If the search took the collision for a match at that point, the test would not notice.

What is missing is an independent answer to the question of what the search should offer. For the nearest distances that answer is simple. For each length from 3 up to 258, or up to the end of the data, it is the smallest distance of at most 32768 at which that many bytes repeat. A scan over the distances in ascending order finds it without hashes, chains or lists, so it shares no mechanism with the code under test.

I write that scan as `nearestoffers`, on top of a small `matchlength`. It records a length the first time any distance reaches it, and it stops once the longest possible length is reached. Its cost is quadratic in the number of positions, which is fine for 2000 bytes. It is too slow for each position of the window test, whose data exceed 32768 bytes, so there I ask it for the one position that the test compares.

The model can be wrong too, so the hand-written values must check it. In the window test it has to give lengths 3 to 10 at distance 32768 for the first gap and nothing for the gap of 32769, which pins its distance limit. In the run test and the period-three test it has to equal the expected list at every position, which pins the limit of 258 and the stop at the end of the data. In the Xtreme cases it has to equal `others`, where two different distances occur.

I considered replacing the literal lists with the model altogether, but I decide against it. A mistake in the model could then hide behind itself, and the literals are easier to read when something fails. Both stay side by side, and no existing check goes away.

A new helper, `checkrange`, searches positions in order as `searchrange` does, but asserts each result against the model. The collision test uses it for positions 0 to 39. The filler there repeats every 26 bytes, so a position in that range can match at distance 26 only, and the two hash mates occur too rarely to add another match. The expected offers are therefore the same under all three strategies of that test.

For a readable example with several distances I use "abcdefghi1abcdef2abcdefg3abcd4abc5abcdefghij" and search position 34, where the last copy starts. The earlier copies start 4, 9, 17, 24 and 34 bytes back and agree for 3, 4, 7, 6 and 9 bytes. The expected offers are length 3 at 4, length 4 at 9, lengths 5 to 7 at 17, and lengths 8 and 9 at 34. The copy 24 back gives nothing, because the nearer one at 17 already reaches further. The present tests have no case with that many steps.

For volume I draw letters from alphabets of 2, 3 and 5, using `randombytes` and its high bits. Few letters mean many equal three-byte strings and so long walks. I pass the data themselves as the stale window content, which makes the bytes behind the end continue plausibly, as bytes from an earlier pass would. Matches must still stop at the end of the data.

The generator skips a letter that would stand three times in a row. The run table exists so that a walk crosses a run in one step, and such a step may well pass over some intermediate distances. Whether each length inside a long run before a longer earlier run gets its very nearest distance still has to be checked in the search itself, so I do not assert it. Runs keep their own test.

The nearest-distance checks on the new data run under strategies 0 and 1. With the fixed lengths, a farther distance code never costs less than a nearer one, since the first two codes take 4 bits, the rest take 5, and the extra bits only grow. Xtreme should therefore agree with Intense there. Longest Match is probably less particular about the distances of shorter lengths, so I leave it in the tests where one distance serves every length.

Uneven distance lengths need a different statement. Xtreme may then prefer a farther distance, but how thoroughly it looks is its own decision, so demanding the global minimum would claim too much. What must hold is that it offers the same lengths as the nearest scan, that each offered distance is a real match of that length, and that its code plus extra bits cost no more than those of the nearest distance. I also require that some offer is strictly cheaper, since otherwise the test could pass with nothing to find.

The cost comes from a helper that counts through the distance codes and adds the extra bits. With code 6 at 2 bits, distance 10 costs 2 + 2 = 4, while distance 2 costs 5. That is why the existing case "qqxyxyzrstxyxyxyzkkk" expects Xtreme to offer distance 10 for lengths 3 to 5, where Intense has distance 2 for lengths 3 and 4. The table with one cheap code is now needed in two tests, so it moves into a helper that builds exactly the lengths the existing loop built: 20 codes at 5 bits less the cheap one, and 10 at 6 bits, which together with the 2-bit code form a complete code.

Finally, the tests call `std::min` and the new helpers use it as well, while the standard headers included here are `<cstring>`, `<string>`, `<utility>` and `<vector>`. I include `<algorithm>` so that this does not depend on what another header happens to bring in. The comment at the top of the file gains a sentence about the plain scan, because it is now a second source of expected values.

@@ -1,9 +1,12 @@
 // The match search, driven one position at a time: which (length, distance)
 // steps it offers the parse at the edges of the window, in runs, in periodic
 // data, past hash collisions, at the end of the data received, and the
-// cheaper farther distances that only Xtreme looks for.
+// cheaper farther distances that only Xtreme looks for. Expected offers are
+// written out by hand where they are few; a plain scan of the data, itself
+// held to those, gives them for whole stretches of positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -53,6 +56,38 @@
 // Searches the positions from..to-1 in order, as the parse does.
 void searchrange(int32_t from, int32_t to) {
   for (int32_t p = from; p < to; p++) searchat(p);
+}
+
+// How many bytes from p on equal those d back: at most 258, and none
+// beyond the end of the data.
+int32_t matchlength(const std::string &data, int32_t p, int32_t d) {
+  const int32_t most = std::min(258, (int32_t)data.size() - p);
+  int32_t l = 0;
+  while (l < most && data[(size_t)(p + l)] == data[(size_t)(p + l - d)]) l++;
+  return l;
+}
+
+// What the search has to offer at p when no farther distance is cheaper:
+// for each length the nearest distance that reaches it, found by trying
+// every distance in turn.
+offers nearestoffers(const std::string &data, int32_t p) {
+  const int32_t most = std::min(258, (int32_t)data.size() - p);
+  const int32_t farthest = std::min(p, 32768);
+  offers v;
+  int32_t reached = 2;
+  for (int32_t d = 1; d <= farthest && reached < most; d++) {
+    const int32_t l = matchlength(data, p, d);
+    while (reached < l) v.push_back({++reached, d});
+  }
+  return v;
+}
+
+// Searches the positions from..to-1 of data in order and holds each to the
+// nearest distances.
+void checkrange(const std::string &data, int32_t from, int32_t to) {
+  for (int32_t p = from; p < to; p++) {
+    ASSERT_EQ(nearestoffers(data, p), searchat(p)) << "position " << p;
+  }
 }
 
 offers lengthsat(int32_t d, int32_t lo, int32_t hi) {
@@ -88,6 +123,39 @@
   return "";
 }
 
+// Up to n bytes drawn from the first few letters, so that every short string
+// recurs often. No letter stands more than twice in a row: runs have a test
+// of their own.
+std::string fewletters(int32_t n, int32_t letters, uint32_t seed) {
+  std::string s;
+  for (char c : randombytes((size_t)n * 4, seed)) {
+    const char next = (char)('a' + (((uint8_t)c * letters) >> 8));
+    const size_t k = s.size();
+    if (k == (size_t)n) break;
+    if (k >= 2 && s[k - 1] == next && s[k - 2] == next) continue;
+    s += next;
+  }
+  return s;
+}
+
+// The fixed lengths, but with distance code cheap at cheapbits, the other
+// codes at 5 bits and those from dearfrom on at 6.
+void cheapdistance(int32_t *bits, int32_t cheap, int32_t cheapbits, int32_t dearfrom) {
+  fixedtable(bits);
+  for (int32_t k = 0; k < 30; k++) bits[hufdistslot + k] = k == cheap ? cheapbits : k < dearfrom ? 5 : 6;
+}
+
+// The bits distance d costs under the given lengths: its code and the extra
+// bits behind it.
+int32_t distbits(const int32_t *bits, int32_t d) {
+  int32_t code = 0, extra = 0;
+  for (int32_t past = 2; d >= past; past += 1 << extra) {   // past: first distance beyond the code
+    code++;
+    extra = code < 4 ? 0 : code / 2 - 1;
+  }
+  return bits[hufdistslot + code] + extra;
+}
+
 }  // namespace
 
 // ---- The window's reach ----------------------------------------------------
@@ -105,7 +173,9 @@
       data[(size_t)gap + key.size()] = (char)(data[key.size()] ^ 1);   // the copy is 10 bytes long
       startentry(strat, data);
       searchrange(0, gap);
-      EXPECT_EQ(gap == 32768 ? lengthsat(32768, 3, 10) : offers{}, searchat(gap));
+      const offers want = gap == 32768 ? lengthsat(32768, 3, 10) : offers{};
+      EXPECT_EQ(want, nearestoffers(data, gap));
+      EXPECT_EQ(want, searchat(gap));
     }
 }
 
@@ -120,9 +190,11 @@
   for (int32_t strat : {0, 1, 2})
     for (int v : {0x00, 0x41, 0xe5, 0xff}) {
       SCOPED_TRACE(::testing::Message() << "strategy " << strat << ", byte " << v);
-      startentry(strat, std::string(n, (char)v), nullptr, std::string(1, (char)v));
+      const std::string data(n, (char)v);
+      startentry(strat, data, nullptr, std::string(1, (char)v));
       for (int32_t p = 0; p < n; p++) {
         offers want = p == 0 ? offers{} : lengthsat(1, 3, std::min(258, n - p));
+        ASSERT_EQ(want, nearestoffers(data, p)) << "position " << p;
         ASSERT_EQ(want, searchat(p)) << "position " << p;
         ASSERT_EQ(p, soleft[p]) << "position " << p;
         ASSERT_EQ(n, solrig) << "position " << p;   // the run's end
@@ -144,6 +216,7 @@
       startentry(strat, data, nullptr, "abc");
       for (int32_t p = 0; p < n; p++) {
         offers want = p < 3 ? offers{} : lengthsat(3, 3, std::min(258, n - p));
+        ASSERT_EQ(want, nearestoffers(data, p)) << "position " << p;
         ASSERT_EQ(want, searchat(p)) << "position " << p;
         if (want.empty()) continue;
         ASSERT_EQ(std::min(256, n - 5), patplc) << "position " << p;
@@ -171,8 +244,39 @@
       if (earlier) data.replace(5, 3, s2);
       data[43] = (char)(data[8] == 'Z' ? 'A' : data[8] + 1);   // both copies are 3 bytes long
       startentry(strat, data);
-      searchrange(0, 40);
+      checkrange(data, 0, 40);   // s1 at 20 must not match s2 at 5 either
       EXPECT_EQ(earlier ? (offers{{3, 35}}) : offers{}, searchat(40));
+    }
+}
+
+// ---- The nearest distance for each length ----------------------------------
+
+// The copies before the last one start 4, 9, 17, 24 and 34 back and agree
+// with it for 3, 4, 7, 6 and 9 bytes: each adds the lengths no nearer one
+// reaches, and the copy 24 back adds none.
+TEST(MatchSearch, FartherCopiesAddOnlyTheLengthsNearerOnesMiss) {
+  const std::string data = "abcdefghi1abcdef2abcdefg3abcd4abc5abcdefghij";
+  const offers want = {{3, 4}, {4, 9}, {5, 17}, {6, 17}, {7, 17}, {8, 34}, {9, 34}};
+  EXPECT_EQ(want, nearestoffers(data, 34));
+  for (int32_t strat : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "strategy " << strat);
+    startentry(strat, data);
+    checkrange(data, 0, 34);
+    EXPECT_EQ(want, searchat(34));
+    checkrange(data, 35, (int32_t)data.size());
+  }
+}
+
+// Few letters make long walks over many candidates. The window outside the
+// data repeats them, as after an earlier pass. With the fixed lengths no
+// farther distance is cheaper, so Xtreme offers what Intense does.
+TEST(MatchSearch, EveryPositionOffersTheNearestDistanceForEachLength) {
+  for (int32_t letters : {2, 3, 5})
+    for (int32_t strat : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << letters << " letters, strategy " << strat);
+      const std::string data = fewletters(2000, letters, (uint32_t)letters);
+      startentry(strat, data, nullptr, data);
+      checkrange(data, 0, (int32_t)data.size());
     }
 }
 
@@ -198,10 +302,10 @@
     for (int32_t strat : {0, 1}) {
       SCOPED_TRACE(::testing::Message() << c.data << ", strategy " << strat);
       int32_t bits[hufslots];
-      fixedtable(bits);
-      for (int32_t k = 0; k < 30; k++) bits[hufdistslot + k] = k == c.cheap ? c.cheapbits : k < c.dearfrom ? 5 : 6;
+      cheapdistance(bits, c.cheap, c.cheapbits, c.dearfrom);
       startentry(strat, c.data, bits);
       searchrange(0, c.p);
+      EXPECT_EQ(c.others, nearestoffers(c.data, c.p));
       EXPECT_EQ(strat == 0 ? c.xtreme : c.others, searchat(c.p));
     }
   // With the fixed lengths the farther code is dearer: Xtreme keeps the near one.
@@ -209,3 +313,31 @@
   searchrange(0, 5);
   EXPECT_EQ(cases[0].others, searchat(5));
 }
+
+// Distances 9 to 12 cost 4 bits here, every other at least 5. Whatever
+// Xtreme takes instead of the nearest distance is a match of that length and
+// costs no more, and no length is lost to the looking.
+TEST(MatchSearch, XtremeNeverOffersADearerDistanceThanTheNearest) {
+  int32_t bits[hufslots];
+  cheapdistance(bits, 6, 2, 20);
+  for (int32_t letters : {2, 3, 5}) {
+    SCOPED_TRACE(::testing::Message() << letters << " letters");
+    const std::string data = fewletters(2000, letters, (uint32_t)letters + 10);
+    startentry(0, data, bits);
+    int32_t cheaper = 0;
+    for (int32_t p = 0; p < (int32_t)data.size(); p++) {
+      const offers nearest = nearestoffers(data, p), got = searchat(p);
+      ASSERT_EQ(nearest.size(), got.size()) << "position " << p;
+      for (size_t k = 0; k < got.size(); k++) {
+        const int32_t l = got[k].first, d = got[k].second;
+        ASSERT_EQ(nearest[k].first, l) << "position " << p;
+        ASSERT_TRUE(d >= 1 && d <= p) << "position " << p << ", distance " << d;
+        ASSERT_GE(matchlength(data, p, d), l) << "position " << p << ", distance " << d;
+        const int32_t cost = distbits(bits, d), nearcost = distbits(bits, nearest[k].second);
+        ASSERT_LE(cost, nearcost) << "position " << p << ", length " << l;
+        if (cost < nearcost) cheaper++;
+      }
+    }
+    EXPECT_GT(cheaper, 0);   // there was something to find
+  }
+}
